When `Write` refuses a value, the exception says only that a JSON text is not valid UTF-8 or that a number is not finite. In a large document nobody can tell which member or list element to correct. The message should also say where the offending text, member name or number sits in the value, which byte breaks the UTF-8, and whether the number is NaN or an infinity. It must stay readable on one line even when a member name holds broken bytes or control characters. The present wording should still open each message, and the exception type and the written JSON must not change.

`Write` can refuse a value for two reasons. `WriteString` throws "JSON text is not valid UTF-8" when `platform::IsValidUtf8` rejects the string, and `WriteDouble` throws "JSON cannot hold a number that is not finite" when `std::isfinite` is false. Both messages are correct, but neither says anything about the value that failed.

The cause is in the signatures. `WriteString` receives the output and a `string_view`, and `WriteDouble` receives the output and a `double`. `WriteValue` knows the element index and the member name in its loops, but it passes down only the output, the child value and the indentation. At the point of the throw the location is therefore already lost.

The parsing side of this component does better: `ParseError` carries a line and a column. A refused write has no source text, so line and column mean nothing there. The natural equivalent is the path from the top-level value to the offending one, in a form such as `columns[0].name`.

I pass that path down as a chain of small `Place` records on the call stack. Each record points to its parent and holds either a pointer to the member name or an element index. A successful write then costs one small record per child and no string building, because `PathOf` puts the path together only once a fault has been found.

One alternative is to append to a path string before each child and trim it afterwards. That does string work for every member of every document, only to serve the rare failure. Another is to catch the exception in each `WriteValue` call, prepend one step and throw again. That needs a mutable or rebuilt exception at every level, and it hides the simple recursion behind try blocks. The chain of parents avoids both drawbacks. The pointers are safe because the member names belong to the value being written, which is const throughout, and each parent record outlives the call that uses it.

The member name needs a case of its own. `WriteString` serves both `m.name` and `v.AsString()`, so a broken name and a broken text give the same message today. I pass a short phrase along with the place, "the text at " for values and "the name of " for member names, so the reader knows which of the two to correct. The phrase is a plain literal, so it costs nothing on the successful path.

A broken name brings a second difficulty, because the path has to print the very bytes that were refused. If they went into the message raw, the error about invalid UTF-8 would itself be invalid UTF-8, and the automation boundary hands `what()` on as the message of a failed call. `QuotedName` therefore writes each byte that starts no character as `\x` and two hex digits. It does the same for control characters below 0x20. A newline would split the message, and a NUL would cut it short for anyone who reads it through `what()`, which returns a C string.

Names made only of ASCII letters, digits and underscores appear bare, joined by dots. Any other name, the empty one included, appears in brackets and quotes, so a name that contains a dot or a bracket is not mistaken for several steps. A name above 60 bytes is also quoted, and its display is cut after roughly that length at a character boundary. The bad byte may then lie beyond the part that is displayed, but the message gives its value and offset separately, so nothing needed is lost.

For the offset I walk the string with `platform::DecodeUtf8` and stop where it returns 0. Its header promises 0 when the bytes at a position are no character, and it follows the same strict rules as `IsValidUtf8`, so a string refused by the one has a stopping point in the other. The walk runs only after the refusal. The offset counts bytes from 0 and points to the start of the sequence that fails, which is what someone with a hex dump needs.

Take an object whose `columns` member is a list with one object, whose `name` is the three bytes ED A0 80, an encoded surrogate. Today `Write` throws "JSON text is not valid UTF-8" and nothing more. With the path it throws "JSON text is not valid UTF-8 (byte 0xED at offset 0 in the text at columns[0].name)".

For numbers, take `Write(Value(std::nan("")))`. Today the message is "JSON cannot hold a number that is not finite". Afterwards the same sentence is followed by "(NaN at the top level)". There is no step to name for a top-level value, so `PathOf` returns "the top level" instead of an empty string. Negative infinity as the third element of a member `widths` gives "(-Infinity at widths[2])". Telling NaN from the infinities is useful because they usually come from different mistakes, such as an undefined result as opposed to an overflow.

Compatibility is mostly a matter of what I leave alone. The exception is still `vastrel::Exception`, and the existing tests that expect it for a NaN and for a surrogate still hold. I keep each old sentence unchanged at the start of its message and add the details in parentheses after it, so a check on the opening words still matches. A comparison with the complete old message would fail. I know of no such comparison, but it is worth a search before this goes in.

The written JSON stays the same because the new parameter is read only on the two failure paths. The separators, the indentation and the order of the recursive calls are unchanged. `Write` still builds its result in a local string, so an exception leaves no partial output with the caller. The public signature `Write(const Value&)` also stays, since the starting `Place` is created inside it.

Tests should pin down the full message for a broken text inside a nested list and object, for a broken member name, and for NaN and both infinities. One case should use a name with a NUL or a newline and check that the message stays on one line and runs to its closing parenthesis. Another should check that `IsValidUtf8` accepts the message about a broken name. A text whose bad byte comes after a multi-byte character would confirm that the offset counts bytes, and a name longer than 60 bytes would cover the shortened display.

@@ -395,9 +395,93 @@
 
 // ---- Writing ----------------------------------------------------------------------------
 
-void WriteString(std::string& out, std::string_view s) {
+// Where the writer stands in the value: one step down from the parent's place, kept in the
+// frame of the call that takes the step. The path is spelled out only when a fault has to
+// name its place, so a write that succeeds builds no text for it.
+struct Place {
+  const Place* parent = nullptr;      // nullptr at the top level
+  const std::string* name = nullptr;  // the member's name; nullptr for an array element
+  size_t index = 0;                   // the array element's index, from 0
+};
+
+// The longest member name, in bytes, that a message shows whole.
+constexpr size_t kLongestName = 60;
+
+std::string HexDigits(char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string(1, kHex[byte >> 4]) + kHex[byte & 15];
+}
+
+// True for a name that a path can show bare: ASCII letters, digits and underscores.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.size() <= kLongestName &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+         });
+}
+
+// Any other name, in double quotes. Control characters and bytes that are no character
+// appear as \xNN: the message stays valid UTF-8, on one line, and no NUL cuts it short.
+// A long name is cut between two characters.
+std::string QuotedName(std::string_view name) {
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < name.size() && i < kLongestName) {
+    const size_t len = platform::DecodeUtf8(name, i);
+    if (len == 0 || static_cast<unsigned char>(name[i]) < 0x20) {
+      out += "\\x" + HexDigits(name[i]);
+      ++i;
+    } else {
+      out.append(name.substr(i, len));
+      i += len;
+    }
+  }
+  if (i < name.size()) out += "...";
+  out.push_back('"');
+  return out;
+}
+
+// The path from the top-level value to a place, for messages: columns[3].name, or
+// columns[3]["odd name"] where a name is not plain.
+std::string PathOf(const Place& at) {
+  std::vector<const Place*> steps;
+  for (const Place* p = &at; p->parent != nullptr; p = p->parent) steps.push_back(p);
+  if (steps.empty()) return "the top level";
+  std::string path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    if (step.name == nullptr) {
+      path += "[" + std::to_string(step.index) + "]";
+    } else if (IsPlainName(*step.name)) {
+      if (!path.empty()) path.push_back('.');
+      path += *step.name;
+    } else {
+      path += "[" + QuotedName(*step.name) + "]";
+    }
+  }
+  return path;
+}
+
+// Refuses a text that is not valid UTF-8, naming the first byte that starts no character.
+[[noreturn]] void RefuseUtf8(std::string_view s, const char* role, const Place& at) {
+  size_t bad = 0;
+  while (bad < s.size()) {
+    const size_t len = platform::DecodeUtf8(s, bad);
+    if (len == 0) break;
+    bad += len;
+  }
+  std::string what = "JSON text is not valid UTF-8 (";
+  if (bad < s.size()) {
+    what += "byte 0x" + HexDigits(s[bad]) + " at offset " + std::to_string(bad) + " in ";
+  }
+  throw vastrel::Exception(what + role + PathOf(at) + ")");
+}
+
+// role says what the text is to the place, for messages: "the text at " or "the name of ".
+void WriteString(std::string& out, std::string_view s, const char* role, const Place& at) {
   // Judged by the component's own rules, as every text it takes in.
-  if (!platform::IsValidUtf8(s)) throw vastrel::Exception("JSON text is not valid UTF-8");
+  if (!platform::IsValidUtf8(s)) RefuseUtf8(s, role, at);
   // Most texts need no escape and go out as they stand; the others take the library's
   // escapes, the shortest JSON has: two characters for the quote, the backslash and the
   // five named controls, six for any other control character.
@@ -413,8 +497,12 @@
   out.push_back('"');
 }
 
-void WriteDouble(std::string& out, double d) {
-  if (!std::isfinite(d)) throw vastrel::Exception("JSON cannot hold a number that is not finite");
+void WriteDouble(std::string& out, double d, const Place& at) {
+  if (!std::isfinite(d)) {
+    const std::string found = std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
+    throw vastrel::Exception("JSON cannot hold a number that is not finite (" + found + " at " +
+                             PathOf(at) + ")");
+  }
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, d);
   std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
@@ -425,7 +513,8 @@
 
 bool IsScalar(const Value& v) { return !v.IsArray() && !v.IsObject(); }
 
-void WriteValue(std::string& out, const Value& v, int indent) {
+// at is the place of v itself; only the message of a refused value reads it.
+void WriteValue(std::string& out, const Value& v, int indent, const Place& at) {
   const auto newline = [&](int level) {
     out.push_back('\n');
     out.append(static_cast<size_t>(level) * 2, ' ');
@@ -444,10 +533,10 @@
       return;
     }
     case Value::Kind::kDouble:
-      WriteDouble(out, v.AsDouble());
+      WriteDouble(out, v.AsDouble(), at);
       return;
     case Value::Kind::kString:
-      WriteString(out, v.AsString());
+      WriteString(out, v.AsString(), "the text at ", at);
       return;
     case Value::Kind::kArray: {
       const Array& a = v.AsArray();
@@ -466,7 +555,8 @@
         } else {
           newline(indent + 1);
         }
-        WriteValue(out, a[i], indent + 1);
+        const Place element{&at, nullptr, i};
+        WriteValue(out, a[i], indent + 1, element);
       }
       if (!flat) newline(indent);
       out.push_back(']');
@@ -484,9 +574,10 @@
         if (!first) out.push_back(',');
         first = false;
         newline(indent + 1);
-        WriteString(out, m.name);
+        const Place member{&at, &m.name, 0};
+        WriteString(out, m.name, "the name of ", member);
         out += ": ";
-        WriteValue(out, m.value, indent + 1);
+        WriteValue(out, m.value, indent + 1, member);
       }
       newline(indent);
       out.push_back('}');
@@ -577,7 +668,7 @@
 
 std::string Write(const Value& value) {
   std::string out;
-  WriteValue(out, value, 0);
+  WriteValue(out, value, 0, Place{});
   out.push_back('\n');
   return out;
 }
